Moves in DRAW drift off their row or column when the drawing is turned by a multiple of 90 degrees with A or TA. A long move from a half-pixel position can then end a pixel away from its row. Such turns should be exact. Other angles should draw as they do today.

set_angle rotates the four direction vectors with std::sin and std::cos of degrees * degrees_to_radians. Only an angle of exactly 0 skips the rotation. A right angle has no exact value in radians as a double, so at 90, 180, 270 or 360 degrees the sine or cosine that should be zero comes out at around 1e-16 in size. The loop multiplies that residue into each vector, so a direction that should lie along one axis gets a small component along the other.

The residue matters because the pen is kept in unrounded pixels and pixel_line rounds ties to even. Take "A2BM200,100.5R100" at scale 1 in a mode of aspect 1. The right vector {1, 0} should become {-1, 0}. Today its y is 0 * c - 1 * s, where s is slightly negative, so y is a tiny positive number. Over 100 steps the pen probably ends just above 100.5, which rounds to row 101, while the start rounds to row 100, so a horizontal line bends by a pixel. With a sine of exactly 0 and a cosine of exactly -1, the end stays at 100.5 and both ends round to row 100.

I want the exact values to come from the angle in degrees, before any conversion to radians. A more precise degrees_to_radians would only shrink the residue, because pi itself is not representable. Snapping small sines to zero would need a tolerance and would alter angles that really are close to a right angle. std::fmod by 360 is exact, so comparing its result with the quarter turns catches precisely the multiples of 90. It keeps the sign of the angle, so -90 has to match 270, and the comparisons name both signs instead of adding 360, which could round a nearby angle onto a quarter turn.

Every other angle still goes through the same sine and cosine of the same product. For example, TA45 gives the same vectors as before. An infinite or not-a-number angle matches none of the comparisons and also takes that path. The rotation loop needs no change, since it still reads s and c. A test should pin the half-pixel line above for A2, a vertical counterpart for A1, and the agreement of TA-90 with A3 and of TA360 with A0.

@@ -17,6 +17,21 @@
   double x, y;
 };
 vec operator-(vec v) { return {-v.x, -v.y}; }
+
+struct sine_cosine {
+  double sine, cosine;
+};
+// The sine and cosine of an angle in degrees, exact for multiples of 90: the
+// radians of a right angle are not, and would tilt long moves off their axis.
+sine_cosine sine_cosine_of(double degrees) {
+  const double rest = std::fmod(degrees, 360);  // exact, with the sign of degrees
+  if (rest == 0) return {0, 1};
+  if (rest == 90 || rest == -270) return {1, 0};
+  if (rest == 180 || rest == -180) return {0, -1};
+  if (rest == 270 || rest == -90) return {-1, 0};
+  const double radians = degrees * degrees_to_radians;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 struct command_string {
   const uint8_t* text;
@@ -48,7 +63,7 @@
   t.up_right = {a, -1};
   t.down_right = {a, 1};
   if (degrees == 0) return;
-  const double s = std::sin(degrees * degrees_to_radians), c = std::cos(degrees * degrees_to_radians);
+  const auto [s, c] = sine_cosine_of(degrees);
   for (vec* v : {&t.up, &t.right, &t.up_right, &t.down_right}) *v = {v->x * c + v->y * s, v->y * c - v->x * s};
 }
 
